The frame tests check stalls and refused time scales only while the scale is 1, where wrong behaviour can look right. A negative scale that reset the value to the default would pass as a refusal, and scaled and unscaled frame lengths are equal. Infinite and NaN scales are not tried, and the length given to each fixed step is ignored. We want these tests to hold at half speed too: step count and length, clocks, the stall cap, and refusal of negative and non-finite scales. Existing checks should stay in force.

The weakness is a matter of which values the tests choose. `LongStallIsCappedAndBadScalesAreRefused` creates a fresh `Runtime`, runs one 5 s frame, calls `Time::SetTimeScale(-1.0f)` and expects `Time::timeScale()` to be 1. But 1 is also the scale the runtime starts with, so the test cannot tell a setter that ignores the bad value from one that replaces it with the default. Only the log count suggests a refusal, and a setter that logs and then resets would satisfy that as well.

The stall check has the same blind spot. At scale 1 the scaled and unscaled lengths of a frame are the same number, so capping before scaling and capping after scaling agree. The test reads only `unscaledDeltaTime()`, which says nothing about how much play time the stall produces. The declared contract is that the real frame length is capped by `maximumDeltaTime` and that `deltaTime` is the scaled length of that frame, so the cap belongs before the scale.

Two inputs make the difference concrete. A 5 s frame at scale 0.5 should give an unscaled delta of one third of a second and a scaled delta of one sixth. If the scale were applied first, 2.5 s would be cut to one third, which is twice the right amount of play time. For the refusal, a setter that resets to 1 passes today with -1, but starting from 0.5 it reads back 1 where 0.5 is expected, and the check fails.

`Recorder::FixedStep` counts its calls but drops its argument. A runtime that passed the whole frame's delta, or a step shortened by the time scale, would keep the count of 50 and go unnoticed. I keep every length in a `stepLengths` vector and leave `fixedSteps` and the log entry as they are. Comparing the whole vector is better than keeping the last value, because a single wrong step in the middle then shows up too.

The full-speed second gets one further expectation: 50 lengths of 0.02f. That sets the baseline, and a new half-speed test repeats the same 60 frames at scale 0.5. The expected results are 25 steps, each still 0.02f long, with `time()` near 0.5 s and `unscaledTime()` near 1 s. It also compares the last frame's scaled delta with its unscaled one, which is only informative when the scale is not 1. The step is defined in scaled seconds, so slow motion should mean fewer steps of the same length, not shorter ones.

I checked the counts for rounding, since 25 steps in half a second sits close to a boundary. 1.0f / 60.0f is stored slightly above one sixtieth and 0.02f slightly below 0.02, so 60 halved frames add up to a little more than 25 steps, and the accumulator is a double. This is the same situation that already yields 50 at full speed. The stalled frame is far from any boundary: one sixth of a second holds 8 whole steps of 0.02 s, with about a third of a step left over.

The stalled frame at half speed gets its own test and its own `Runtime`. Adding a second stall to the existing test would carry the remainder of the first into the second, and that sum lands almost exactly on a step boundary, which would make the count fragile. A fresh runtime starts with an empty accumulator, so the 8 steps follow from one frame alone. The existing 5 s frame at scale 1 and its check remain.

For the bad scales I use a loop over two starting scales, 1 and 0.5, and four refused values: -1, negative infinity, positive infinity and NaN. Keeping 1 among the starting scales retains the present case with -1. `Time::SetTimeScale` is documented to refuse negative and non-finite values with a log line, so the non-finite ones belong beside -1. NaN deserves its place in particular, because a plain `scale < 0` comparison is false for it and would let it through.

The log tail is now cleared before each bad call, so the count of 1 still refers to a single refusal, and its comment has to say so. Echo to standard error is off for the whole loop and goes back on afterwards. The expectations do not abort the test, so the line that restores it is reached even when a check fails. A `SCOPED_TRACE` names the starting scale and the bad value, since otherwise a failure in a nested loop would not say which pair caused it.

The only new include is `<limits>`, for the infinity and NaN values. One point still rests on the documentation: the message for non-finite scales probably contains "SetTimeScale", as the one for -1 is already expected to, because both are described as the same refusal.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,9 +19,11 @@
 // Records the phases of each frame so that the recipe's order is pinned.
 struct Recorder : Subsystem {
     std::vector<std::string> log;
+    std::vector<float> stepLengths;  // the argument of each FixedStep, in order
     int fixedSteps = 0;
-    void FixedStep(float) override {
+    void FixedStep(float fixedDeltaTime) override {
         ++fixedSteps;
+        stepLengths.push_back(fixedDeltaTime);
         log.push_back("fixed");
     }
     void AfterUpdate(const TimeState&) override { log.push_back("afterUpdate"); }
@@ -72,6 +75,7 @@
     Recorder& rec = rt.Get<Recorder>();
     for (int i = 0; i < 60; ++i) rt.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(rec.fixedSteps, 50);  // one second of 0.02 s steps
+    EXPECT_EQ(rec.stepLengths, std::vector<float>(50, 0.02f));
     // Frames go on, but scaled time adds nothing: 60 more leave the step count at 50 and time() at
     // 1 s, while unscaledTime() reaches 2 s.
     Time::SetTimeScale(0.0f);
@@ -82,17 +86,51 @@
     EXPECT_EQ(Time::deltaTime(), 0.0f);
 }
 
+TEST(FrameTest, HalfSpeedHalvesTheStepCountAndKeepsTheStepLength) {
+    Runtime rt;
+    Recorder& rec = rt.Get<Recorder>();
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 60; ++i) rt.RunFrame(1.0f / 60.0f);
+    // One real second is half a scaled one: fewer steps, each as long as at full speed.
+    EXPECT_EQ(rec.fixedSteps, 25);
+    EXPECT_EQ(rec.stepLengths, std::vector<float>(25, 0.02f));
+    EXPECT_NEAR(Time::time(), 0.5, 1e-4);
+    EXPECT_NEAR(Time::unscaledTime(), 1.0, 1e-4);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 120.0f);
+}
+
+TEST(FrameTest, LongStallIsCappedBeforeTheTimeScaleApplies) {
+    Runtime rt;
+    Recorder& rec = rt.Get<Recorder>();
+    Time::SetTimeScale(0.5f);
+    rt.RunFrame(5.0f);
+    // Scaling first would cut 2.5 s to a third of a second and leave twice the play time.
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 6.0f);
+    EXPECT_EQ(rec.fixedSteps, 8);  // whole 0.02 s steps in a sixth of a second
+}
+
 TEST(FrameTest, LongStallIsCappedAndBadScalesAreRefused) {
     Runtime rt;
     rt.RunFrame(5.0f);
     // The 5 s frame is cut to a third of a second even in unscaled time.
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
     Log::SetEchoToStderr(false);
-    // Emptied just before the bad call, so that the count of 1 below stands for this refusal
-    // alone.
-    Log::ClearTail();
-    Time::SetTimeScale(-1.0f);
+    // From 1 alone a refusal would look the same as a reset to the default scale.
+    for (float scale : {1.0f, 0.5f}) {
+        Time::SetTimeScale(scale);
+        for (float bad : {-1.0f, -infinity, infinity, notANumber}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", bad value " << bad);
+            // Emptied just before each bad call, so that the count of 1 below stands for this
+            // refusal alone.
+            Log::ClearTail();
+            Time::SetTimeScale(bad);
+            EXPECT_EQ(Time::timeScale(), scale);
+            EXPECT_EQ(Log::Count("SetTimeScale"), 1u);
+        }
+    }
     Log::SetEchoToStderr(true);
-    EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_EQ(Log::Count("SetTimeScale"), 1u);
 }
